The tests for the "Shell IDList Array" reader mostly assert that it refuses something, and they do not show that the hand-built arrays would be read without the fault under test. A badly built fixture would therefore pass unnoticed. Where an array is read, only a few names and one size are checked. Please make the tests compare the lists read with the parent joined to each item, pair the sharing and size refusals with similar arrays that are read, and cover truncated arrays and bad counts and offsets. Also correct the wrong array size in the comment about empty items.

The tests here exercise ReadIdListArray, and the interesting ones end in EXPECT_FALSE. That assertion is weak by nature, because the reader returns nothing for any malformed input. If a test builds its bytes wrongly, for instance with an offset off by one, the refusal still happens and the test still passes, although the rule in its name has not been exercised.

The arrays called shared and bytes in the refusal tests come from ArrayPointingAt, and neither test reads an array from that helper successfully. The only positive check beside a refusal is ASSERT_TRUE on inside, which comes from BuildIdListArray instead. So the refusals of shared and bytes rest on trust in the fixture.

The positive side is thin as well. ManyItemsDeepInTheTreeAreRead builds 2,000 items, but it looks at the last name of items 0, 1 and 1999 and at the size of item 5. The header promises more: each result is the parent joined with the item. If item 7 came back without its parent, the present checks would all pass, because none of them looks at item 7. The ASSERT_TRUE on inside says even less, since it only shows that some value came back.

I therefore want one helper, ExpectReadsAs, that takes the bytes and the same vector of lists that BuildIdListArray takes, with the parent first. It reads the bytes, asserts that there is one result per item, and compares every result with ILCombine of the parent and that item. In the example of item 7, its size would differ from the size of the joined list and ILIsEqual would be false, so the test would fail and name item 8, the position of that list in lists.

I compare with both ILIsEqual and ILGetSize. ILIsEqual looks at identity only, meaning the kind's class and the id, path or name bytes, so it ignores the size, time and hints stored in an item. ILGetSize adds a check on the total length. A raw byte comparison would be stricter, but it would tie these tests to more than the header's notion of equal lists, and I do not need that here.

The sharing test has a second ambiguity. Its array with 60,000 pointers would also decode to gigabytes, as its own comment says, so a limit on decoded size could explain the refusal without any rule about sharing. I add the smallest case that separates the two: two items named album under a parent named album. With bytes of their own the items must be read, and with both offsets on one copy the array must be refused. Those lists are tiny, so size cannot be the reason.

The test about decoding too much has the opposite ambiguity. Its items are empty lists, so the refusal could come from a dislike of empty items, or of such a long parent, rather than from the total. I keep that check as it is and add the same parent with items named photos. Three of them must be read, and 1,100 of them must be refused. Named items make every joined list longer than in the empty case, so the decoded total is larger than the 70 MB that the comment gives.

The comment in that test also states the wrong array size. It says 160 KB, but the table for 1,100 items and a parent takes 4,408 bytes, the empty lists take 2 bytes each, and the parent is about 64 KB. That gives roughly 72 KB. The point of the comment is the ratio between the bytes sent and the bytes decoded, so the figure should be right.

Truncation is the next gap. ArrayPointingAt with bytes for each item puts the last list at the very end, so every shorter prefix loses at least part of that list's terminator. I can then try every length from 0 up to one less than the full size and expect a refusal each time. The full array goes through ExpectReadsAs first, so the loop starts from bytes that are known to be good. The failing length goes into the message, because a bare failure inside a loop would be hard to place.

For counts and offsets, I start from a good array of two items and change one 32-bit field at a time. The count becomes 0, which the header rules out because it asks for at least one item, then the array's own size, then 0xFFFFFFFF. With a count equal to the size, the offset table alone would need more than four times the bytes present. The offsets of the parent and both items sit at 4, 8 and 12, and each gets four values in turn.

Those four values are 0, the last byte, the end and 0xFFFFFFFF. At the last byte there is no room for a two-byte terminator, and the other two large values leave no room at all. Offset 0 lands on the count itself, which is 2 when only an offset is changed. Read as an item, that is a byte count of 2 with no kind inside it, so it cannot decode. I leave out values such as a count of 3, because the extra offset would then be read from the parent's bytes and the reason for the refusal would be unclear.

In the test with 2,000 items, the byte swap exchanges the first two items' offsets, so I exchange lists[1] and lists[2] as well before calling ExpectReadsAs. The existing name and size checks stay, since they spell out the expected order in plain text. The helper's ASSERT macros return only from the helper, which is acceptable because the calling tests do not use its result. Nothing outside the tests has to change, as every function used is already declared by the shell headers.

@@ -49,6 +49,18 @@
     return bytes;
 }
 
+// Checks that bytes are read as lists[0], the parent, joined with each of the lists after it.
+void ExpectReadsAs(const std::vector<std::uint8_t>& bytes, const std::vector<PCIDL>& lists) {
+    const auto read = ReadIdListArray(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), lists.size() - 1);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const OwnedIdList joined(ILCombine(lists[0], lists[i]));
+        EXPECT_EQ(ILGetSize((*read)[i - 1].get()), ILGetSize(joined.get())) << "item " << i;
+        EXPECT_TRUE(ILIsEqual((*read)[i - 1].get(), joined.get())) << "item " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShellDataFormats, ItemListsThatShareBytesAreRefused) {
@@ -61,17 +73,23 @@
     const std::vector<std::uint8_t> shared = ArrayPointingAt(empty.get(), longList.get(), 60000, true);
     ASSERT_LT(shared.size(), 310000u);
     EXPECT_FALSE(ReadIdListArray(shared.data(), shared.size()));
+    // Two short items are read with bytes of their own and refused when they share one copy.
+    const OwnedIdList album(Folder("album"));
+    ExpectReadsAs(ArrayPointingAt(album.get(), album.get(), 2, false), {album.get(), album.get(), album.get()});
+    const std::vector<std::uint8_t> pair = ArrayPointingAt(album.get(), album.get(), 2, true);
+    EXPECT_FALSE(ReadIdListArray(pair.data(), pair.size()));
     // An item whose list is the tail of the parent's.
     const OwnedIdList parent = DeepList(2);
     const OwnedIdList item(Folder("photos"));
     std::vector<std::uint8_t> inside = BuildIdListArray({parent.get(), item.get()});
     ASSERT_TRUE(ReadIdListArray(inside.data(), inside.size()));
+    ExpectReadsAs(inside, {parent.get(), item.get()});
     PutU32(inside, 8, 12 + ItemCount(parent.get()));
     EXPECT_FALSE(ReadIdListArray(inside.data(), inside.size()));
 }
 
 TEST(ShellDataFormats, ArraysThatWouldDecodeToTooMuchAreRefused) {
-    // A 64 KB parent with 1,100 empty items: 160 KB of bytes, 70 MB once every item is joined
+    // A 64 KB parent with 1,100 empty items: 72 KB of bytes, 70 MB once every item is joined
     // with the parent.
     const OwnedIdList parent = DeepList(240);
     const OwnedIdList empty(ILClone(parent.get()));
@@ -79,6 +97,22 @@
     }
     const std::vector<std::uint8_t> bytes = ArrayPointingAt(parent.get(), empty.get(), 1100, false);
     EXPECT_FALSE(ReadIdListArray(bytes.data(), bytes.size()));
+    // The same parent is read with three named items and refused with 1,100 of them.
+    const OwnedIdList item(Folder("photos"));
+    ExpectReadsAs(ArrayPointingAt(parent.get(), item.get(), 3, false),
+                  {parent.get(), item.get(), item.get(), item.get()});
+    const std::vector<std::uint8_t> named = ArrayPointingAt(parent.get(), item.get(), 1100, false);
+    EXPECT_FALSE(ReadIdListArray(named.data(), named.size()));
+}
+
+TEST(ShellDataFormats, ArraysCutShortAreRefused) {
+    const OwnedIdList parent = DeepList(2);
+    const OwnedIdList item(Folder("photos"));
+    const std::vector<std::uint8_t> bytes = ArrayPointingAt(parent.get(), item.get(), 2, false);
+    ExpectReadsAs(bytes, {parent.get(), item.get(), item.get()});
+    // The last list ends with the last byte, so no shorter run of the bytes holds a whole array.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadIdListArray(bytes.data(), size)) << size << " of " << bytes.size() << " bytes";
 }
 
 TEST(ShellDataFormats, ManyItemsDeepInTheTreeAreRead) {
@@ -93,6 +127,8 @@
     std::vector<std::uint8_t> bytes = BuildIdListArray(lists);
     // Swap the offsets of the first two items.
     for (int i = 0; i < 4; ++i) std::swap(bytes[8 + i], bytes[12 + i]);
+    std::swap(lists[1], lists[2]);
+    ExpectReadsAs(bytes, lists);
     const auto read = ReadIdListArray(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2000u);
@@ -102,3 +138,21 @@
     EXPECT_EQ(nameOf((*read)[1999].get()), "photo1999.jpg");
     EXPECT_EQ(ILGetSize((*read)[5].get()), ILGetSize(parent.get()) - 2 + ILGetSize(items[5].get()));
 }
+
+TEST(ShellDataFormats, CountsAndOffsetsThatDoNotFitAreRefused) {
+    const OwnedIdList parent = DeepList(2);
+    const OwnedIdList item(Folder("photos"));
+    const std::vector<std::uint8_t> whole = ArrayPointingAt(parent.get(), item.get(), 2, false);
+    ExpectReadsAs(whole, {parent.get(), item.get(), item.get()});
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    const auto expectRefusedWith = [&whole](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes = whole;
+        PutU32(bytes, at, value);
+        EXPECT_FALSE(ReadIdListArray(bytes.data(), bytes.size())) << value << " at byte " << at;
+    };
+    // No items, and more items than the bytes have room to give offsets for.
+    for (const std::uint32_t count : {0u, end, 0xFFFFFFFFu}) expectRefusedWith(0, count);
+    // The offsets of the parent and of both items: on the count, on the last byte, and past the end.
+    for (std::size_t at = 4; at <= 12; at += 4)
+        for (const std::uint32_t offset : {0u, end - 1, end, 0xFFFFFFFFu}) expectRefusedWith(at, offset);
+}
